Listing a journal folder looks at its names in whatever order the directory returns them. In a large run's folder whose inodes are not cached, that can make the disk seek back and forth for almost every name. Make listing such folders cheaper on a cold cache. The returned list must keep its present contents and order, with links still not followed and vanished names still skipped.

The loop in `items()` calls `readdir` and immediately calls `fstatat` on the name it got. The stat can't simply be dropped, because every `Item` carries a size, which a directory entry does not hold. When the inodes are not in memory, each `fstatat` may need a disk read, and the loop issues those reads in directory order. On file systems that hash their directories, this order has nothing to do with where the inodes lie. A run's folder is probably a bad case: it holds an original per kept page, and originals can be hard links to pages from anywhere in the tree, so their inodes are scattered. Both the journal's home code and its reader call `items()` on run folders, so the cost comes back in several operations.

The directory entry already gives the inode number in `d_ino`, and on many file systems nearby numbers lie near each other on disk. I therefore gather the names first, close the directory stream, and call `fstatat` in ascending inode order. I considered using `d_type` to skip the stat for folders and links, but then their reported size would change from `st_size` to something made up, and regular files would need the stat anyway. Sorting the result itself by inode would be simpler, but callers would get a different order. So I sort a list of pointers to the gathered names and build the result from the untouched list.

Suppose `readdir` yields `2.orig` with inode 900, `1.orig` with inode 100 and `1.entry` with inode 500. Today the stats go to 900, 100, 500. With the change they go to 100, 500, 900, while the returned list is still `2.orig`, `1.orig`, `1.entry`. If `1.orig` disappears before its stat, `fstatat` fails, and both versions return only `2.orig` and `1.entry`. The time between reading a name and looking at it grows a little, but the same check covers it.

The name has to be kept as the bytes `readdir` gave, because the `dirent` is only valid until the next call and a decoded name may not encode back to the same bytes. I decode only the names that end up in the result, and compare `.` and `..` as bytes. Two names with the same inode may be looked at in either order, which does not affect the result. An inode number that misleads, as at a mount point, can only cost some locality. The price is temporary memory for each name and its `struct stat`, plus a sort that is small next to the system calls.

A test can't easily observe the stat order, so it should pin down the result: a folder with a regular file, a subfolder and a symbolic link gives `File`, `Folder` and `Other` with the `lstat` sizes, without `.` and `..`, in the order a plain `readdir` loop gives. An empty folder should give an empty list. The speed gain itself needs a measurement with a cold cache on a large folder, and it will probably be slight on solid-state disks.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,20 +71,44 @@
             ::close(fd);
         return items;
     }
+    // readdir's order says nothing of where the inodes lie on disk, so the names are gathered
+    // first and then looked at by inode number, which spares a cold disk most of the seeking.
+    struct Listed
+    {
+        QByteArray name; // as readdir gave it: a decoded name may not encode back to it
+        ino_t inode = 0;
+        struct stat status = {};
+        bool found = false;
+    };
+    QList<Listed> listed;
     while (const dirent *entry = ::readdir(dir)) {
-        struct stat status = {};
-        const QString name = QFile::decodeName(entry->d_name);
-        // AT_SYMLINK_NOFOLLOW reports a link as Other rather than as what it leads to; a name gone
-        // since readdir is skipped.
-        if (name == u"." || name == u".." ||
-            ::fstatat(d->fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const Kind kind = S_ISDIR(status.st_mode)   ? Kind::Folder
-                          : S_ISREG(status.st_mode) ? Kind::File
-                                                    : Kind::Other;
-        items.append({name, kind, qint64(status.st_size)});
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            listed.append(Listed{name, entry->d_ino});
     }
     ::closedir(dir);
+
+    QList<Listed *> byInode;
+    byInode.reserve(listed.size());
+    for (Listed &one : listed)
+        byInode.append(&one);
+    std::sort(byInode.begin(), byInode.end(),
+              [](const Listed *a, const Listed *b) { return a->inode < b->inode; });
+    // AT_SYMLINK_NOFOLLOW reports a link as Other rather than as what it leads to.
+    for (Listed *one : byInode)
+        one->found =
+            ::fstatat(d->fd, one->name.constData(), &one->status, AT_SYMLINK_NOFOLLOW) == 0;
+
+    // Returned in readdir's order; a name gone since readdir is skipped.
+    items.reserve(listed.size());
+    for (const Listed &one : listed) {
+        if (!one.found)
+            continue;
+        const Kind kind = S_ISDIR(one.status.st_mode)   ? Kind::Folder
+                          : S_ISREG(one.status.st_mode) ? Kind::File
+                                                        : Kind::Other;
+        items.append({QFile::decodeName(one.name), kind, qint64(one.status.st_size)});
+    }
     return items;
 }
 
